When a rollback fails, `Database::rollback()` throws before it drops the cached table definitions, announces the write or invalidates the cursors. A database can refuse the statement precisely because it has already undone the transaction itself. The connection then goes on describing tables that no longer exist, and cursors keep rows that were undone. Callers that swallow the failure never notice.

After a failed rollback, of the outermost transaction or of a nested level, the definitions should be read again and the cursors invalidated, just as after a successful one. The caller must still get the same error.

`rollback()` does two jobs. It ends a level in the database, and then it forgets what this process remembered from inside that level: it clears `m_definitions`, resets `m_definitionsLoaded`, calls `noteWrite()` and calls `invalidateCursors()`. The second job comes last, and every failure of the first one leaves by exception before reaching it. At the outermost level the exit is the `throw` under `if (!rolledBack)`. At a nested level it is either of the two `runCached` calls, which throw `DbError` when their statement fails.

That would be harmless if a failed rollback meant that nothing was undone, but often the opposite holds. SQLite can roll a transaction back by itself after errors such as a full disk or an I/O failure, and an explicit ROLLBACK afterwards is refused because no transaction is active. A lost server connection has a similar result, since the server discards the unfinished work. In both cases the rows and tables have gone back while the memory of them stays.

Take a transaction at depth 1 in which `storeDefinition` has recorded a new table, and suppose the database has already undone everything. Under the present lines the depth becomes 0, `m_rewinds` goes up by one, `m_db.rollback()` returns false and the `DbError` leaves at once. The new table is still in `m_definitions` and `m_definitionsLoaded` is still true, so `hasTable` probably goes on answering true for a table that is gone. With the new lines the depth, the counter and the error are the same, but the cache is empty when the error leaves, and the next question reads the stored definitions.

The nested case goes wrong in the same way. From depth 2, the level drops to 1 and `ROLLBACK TO SAVEPOINT nivel1` fails because that savepoint no longer exists. Today the function ends there. There is also a narrower case, where ROLLBACK TO succeeds and the following RELEASE fails: the changes have certainly been undone, yet nothing cached is dropped. One `try` around both branches covers all of these exits.

The stale state is easy to miss because the failure is often swallowed. `changeSchema` catches the `DbError` of its own rollback so that the first error reaches the caller, and the destructor of `TransactionGuard` catches everything. Neither repairs the cache, so `rollback()` has to do it. The comment on `storeDefinition` already relies on this when it says that replacing the cached copy early is sound because `rollback()` clears the cache, which is not true today when the statement fails.

I could move the cleanup ahead of the SQL, which would be shorter. I prefer not to, because `noteWrite()` announces that rows may have changed, and announcing it before they have gone back would let a reader refresh too early and keep the old rows. Repeating the cleanup before each throw would leave the two `runCached` calls to be wrapped anyway. Instead I hold the failure in a `std::exception_ptr`, let the cleanup run in its present place, and rethrow at the end. Because the original exception is rethrown, its type, codes and message reach the caller unchanged. On a successful rollback the order of the steps is also the same.

One consequence deserves attention. After a failed rollback on a connection that is truly dead, a question about a table has to go back to the database and will probably fail, where it used to be answered from memory. I think that is right, because the remembered answer may describe undone work. The held record locks need no change, since they are already released and cleared before the failure is raised.

A test can provoke this on SQLite without a damaged disk. It starts a transaction, creates a table, runs a plain ROLLBACK through `run()`, and then expects `rollback()` to throw while `hasTable` gives false and `inTransaction()` gives false. A second test should do the same with a nested start, calling `rollback()` twice and expecting an error each time, with the table unknown after the first. An ordinary successful rollback should stay covered beside them.

@@ -4,7 +4,8 @@
  * m_definitions; ensureTables compares a stored fingerprint with the wanted one and creates or
  * upgrades tables under the schema lock only when they differ. Transactions nest by depth: the
  * outermost is a real one and the inner ones are savepoints. A rollback drops the cached
- * definitions, which may have been undone, and invalidates the registered cursors.
+ * definitions, which may have been undone, and invalidates the registered cursors; it does so
+ * even when the database refuses it.
  */
 #include "engine/database.h"
 
@@ -311,7 +312,7 @@
         commit();
     } catch (...) {
         // A rollback that fails too is passed over, so that the caller gets the error that started
-        // it.
+        // it. The cached definitions have been dropped by then all the same.
         try {
             rollback();
         } catch (const DbError&) {
@@ -414,7 +415,8 @@
 }
 
 // The row is found by tableKey, while the name as written is kept in the JSON. The cached copy is
-// replaced before the transaction ends, which is sound because rollback() clears the cache.
+// replaced before the transaction ends, which is sound because rollback() clears the cache, also
+// when it fails.
 void Database::storeDefinition(const TableDef& def)
 {
     run(QStringLiteral("DELETE FROM %1 WHERE nombre = ?").arg(quoteName(kDefinitions)), {tableKey(def.name)});
@@ -799,24 +801,33 @@
     // back to nivel2. The level also counts as ended when the statement fails.
     --m_transactionDepth;
     ++m_rewinds;
-    if (m_transactionDepth == 0) {
-        releaseHeldLocks();
-        const bool rolledBack = m_db.rollback();
-        releaseHeldLocks(); // what the spoilt transaction kept
-        m_heldLocks.clear();
-        if (!rolledBack)
-            throw DbError(m_backend->translate(m_db.lastError(), QStringLiteral("ROLLBACK")));
-    } else {
-        runCached(QStringLiteral("ROLLBACK TO SAVEPOINT nivel%1").arg(m_transactionDepth)).finish();
-        // ROLLBACK TO undoes the changes but leaves the savepoint standing; releasing it removes
-        // it before the same name is used again.
-        runCached(QStringLiteral("RELEASE SAVEPOINT nivel%1").arg(m_transactionDepth)).finish();
+    // A failure is kept until what was remembered has been dropped: the database may refuse the
+    // statement because it has already undone the transaction by itself.
+    std::exception_ptr failure;
+    try {
+        if (m_transactionDepth == 0) {
+            releaseHeldLocks();
+            const bool rolledBack = m_db.rollback();
+            releaseHeldLocks(); // what the spoilt transaction kept
+            m_heldLocks.clear();
+            if (!rolledBack)
+                throw DbError(m_backend->translate(m_db.lastError(), QStringLiteral("ROLLBACK")));
+        } else {
+            runCached(QStringLiteral("ROLLBACK TO SAVEPOINT nivel%1").arg(m_transactionDepth)).finish();
+            // ROLLBACK TO undoes the changes but leaves the savepoint standing; releasing it
+            // removes it before the same name is used again.
+            runCached(QStringLiteral("RELEASE SAVEPOINT nivel%1").arg(m_transactionDepth)).finish();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Definitions may have been rolled back with the rest.
     m_definitions.clear();
     m_definitionsLoaded = false;
     noteWrite();
     invalidateCursors();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Database::invalidateCursors()
